The report section does not keep everything the model holds. Report groups that come from a copybook are written out under their RD entry or parent group instead of staying behind a COPY statement. When the copybook supplies the RD itself, the groups that follow the COPY are lost. Clauses without a report wording, such as GLOBAL on an RD or BLANK WHEN ZERO on a group, disappear without a trace, as does verbatim text. Copied groups should stay COPY statements, groups following a copied entry should be kept, and clauses should be written or visibly marked, so that the produced program still matches its model.

The writers of the report section only look for what they expect. WriteReportSection writes a sub-object if it is a report and ignores anything else. WriteReportDescription knows control, page and reportGroup, while WritePageClause and WriteReportGroup each run through a chain of tests that has no final else. A sub-object that matches no test therefore adds no text, no marker and no message. The header states the opposite rule for the producer: what it cannot write is never dropped but stays in the text with a marker.

Copybooks are the second problem. WriteReportSection asks WriteCopyOnce about its direct sub-objects, but WriteReportDescription and WriteReportGroup never ask it about the groups below them. A group that belongs to another include node is therefore written as if it were the program's own. The frame also calls WriteReportGroup with level 0 for an object that begins an include node's text, so a copybook of groups is an expected shape, and the same group can end up both in the copybook and in the program.

The reverse case loses text. If a copybook ends with an RD entry and the program continues with the groups, WriteCopyOnce returns true for the report and the loop in WriteReportSection simply continues. The groups hang below that report in the model, so nothing visits them again while the program is written. When the copybook itself is written, WriteReportDescription writes those same groups into it, although they belong to the including file.

An example shows the first case. Take an RD entry SALES-REPORT in the program, with a group 01 TITLE-LINE from the copybook RPTGRPS. Today the RD is followed by a line that starts with 01 TITLE-LINE, and these functions request no COPY statement. With the new code, WriteCopyOnce sees the group first and puts the COPY statement for RPTGRPS into the text after the RD entry's period. The group's own line then appears only in the copybook.

A second example concerns clauses. A group at level 05 has the sub-objects column 10, picture ZZ9, a blank-when-zero clause and a source WS-TOTAL, in that order. The present chain gives 05 COLUMN 10 PIC ZZ9 SOURCE WS-TOTAL, so zeros are printed where the program wanted blanks. The new chain hands the blank-when-zero clause to WriteDataClause, which should give 05 COLUMN 10 PIC ZZ9 BLANK WHEN ZERO SOURCE WS-TOTAL. The produced text still compiles today, which is what makes the loss easy to miss.

For the missing wordings I use WriteDataClause as the last branch instead of adding a test for each clause. It already serves data entries, and JUSTIFIED, SIGN and BLANK WHEN ZERO mean the same on a report group. A symbol it does not know gives a marker there, which is exactly the result the header promises. The picture and exprInit branches of WriteReportGroup can then go, because WriteDataClause probably writes the same PIC and VALUE texts; I have to confirm that before removing them.

The type symbol needs care, since on a data entry it stands for the usage and on a report group for the TYPE clause. The group's own test for type stays ahead of the fallback, so WriteReportGroupType still handles it. Three other sub-objects must not reach the fallback at all. The name and the level already stand at the start of the line, and the control is written beside the type. WriteReportGroup therefore skips these three before it looks for a clause; otherwise ordinary groups would gain markers.

In an RD entry the fallback also covers clauses that the model keeps as plain words. An FD entry joins neighbouring words into one clause line, and I want the same here, because CODE on one line and its operand on the next would be legal but odd. A flag that remembers whether the previous clause was a word is enough for that. CONTROLS ARE and PAGE keep their text and their own lines, since they still go through IndentEntry with the same leading line end.

For groups that follow a copied entry, WriteOwnSubEntries already does the equivalent job for data entries, so I extend it to report groups. A separate function would need a declaration in the header and would repeat the same recursion. For a group, WriteCopyOnce makes the decision: false means the group is written whole, and true means the search goes on below it. This also covers an RD from one copybook whose groups come from a second one, because the second COPY statement is requested at that point.

Such a group needs its level without a caller that knows it. I let WriteReportGroup accept -1 and count the report groups above it, which is the convention WriteDataEntry has. Counting starts at 1, the level that WriteReportDescription passes to its direct groups today. An 01 below a copied RD thus gets level 1, and an 05 below a copied 01 gets level 2, just as if the parent had been written here. Callers that pass 0 or more get the level they ask for, including the frame with its 0.

COPY statements and verbatim text must come after the period of the entry that contains them. I therefore add them to the text that already collects the nested groups: groups in WriteReportDescription and subgroups in WriteReportGroup. Both are appended after the entry's line, so a COPY can never land between a clause and the period. In WriteReportSection everything that is not a report goes to WriteDataSectionItem, which already writes SQL blocks and verbatim text between data entries.

I deliberately leave the clauses themselves out of the copybook handling. A copybook that holds only some clauses of an RD entry would need its COPY inside the entry, and it is unclear which file then owns the period. Those clauses are still written in place, as they are now. Verbatim text directly below a copied entry is not picked up by WriteOwnSubEntries either, which is how data entries behave today; changing that would alter working-storage output, which is not the aim here.

The main risk is that the fallback exposes sub-objects that were silently ignored until now. A page phrase or a group clause without a wording will now appear as a marker. That is the intended signal, but I still have to check the report shapes the grammar builds, in case some sub-object is mere bookkeeping like the level. Reports whose sub-objects are all known and which involve no copybook should come out unchanged.

Tests should cover an RD in the program with groups from a copybook, expecting one COPY statement in the program and no second copy of the groups there. The opposite layout should be tested too, with the RD in the copybook and the groups in the program, checking both files and the indentation of an 01 and an 05. A further case should put GLOBAL on an RD and BLANK WHEN ZERO and JUSTIFIED on a group, and one should check that an unknown page phrase yields a marker. Parsing the output back to the same model is the strongest check for all of them.

@@ -6,6 +6,12 @@
 // model holds them (the order written), the first from column 48 and each
 // further one after a blank, on a line of its own at the clause level when
 // it does not fit.
+//
+// A report group moves right with its depth too, but keeps its clauses on
+// one line, which FormatLines wraps. Where copybooks are concerned, groups
+// follow the rules of data entries: a group of another include node is
+// written by its COPY statement, and the groups of the node being written
+// that stand below it follow that statement.
 #include "languages/cobol/CobolProducer.h"
 
 #include "model/kernel/TorvaModel.h"
@@ -37,6 +43,10 @@
 // others one.
 constexpr int kOneBlankLevel = 2;
 
+// The level of the report groups directly below an RD entry, which stands in
+// area A itself; each nested group stands one level deeper.
+constexpr int kFirstGroupLevel = 1;
+
 } // namespace
 
 // ---- sections ------------------------------------------------------------------------------------
@@ -104,7 +114,8 @@
     return text;
 }
 
-// Writes what stands between the data entries of a section. SQL blocks, verbatim text and CD
+// Writes what stands between the data entries of a section, or between the RD entries of the
+// report section. SQL blocks, verbatim text and CD
 // entries have their own forms; anything else goes through the statement dispatcher at level 1,
 // which is area B.
 CStdString CCobolProducer::WriteDataSectionItem(int item)
@@ -213,31 +224,61 @@
     for (int sub : subs)
     {
         if (WriteCopyOnce(sub, 0, text))
-            continue;
+        {
+            // A copybook can end with an RD entry whose groups follow the COPY. They are not in
+            // the copybook's text, so they are written here.
+            text += WriteOwnSubEntries(sub);
+            continue;
+        }
         if (Is(sub, m_sym.report))
             text += WriteReportDescription(sub);
+        else
+            text += WriteDataSectionItem(sub);
     }
     return text;
 }
 
 // Clauses and groups are kept apart because the RD entry's period stands between them. A clause
-// that follows a group in the model is therefore still written inside the RD entry.
+// that follows a group in the model is therefore still written inside the RD entry. The COPY
+// statements of copied groups and verbatim text go with the groups, since neither may stand before
+// that period.
 CStdString CCobolProducer::WriteReportDescription(int report)
 {
     CStdString clauses;
     CStdString groups;
     CStdArray<int> subs;
     Children(report, subs);
+    bool afterWord = false; // the last clause written was a word
     for (int sub : subs)
     {
         if (IsNameObject(sub))
             continue;
+        if (Is(sub, m_sym.reportGroup) || Is(sub, m_sym.statVerbatim))
+        {
+            // The COPY statement stands for a group of a copybook; the groups below it that belong
+            // to the node being written follow the statement.
+            if (WriteCopyOnce(sub, kFirstGroupLevel, groups))
+                groups += WriteOwnSubEntries(sub);
+            else if (Is(sub, m_sym.reportGroup))
+                groups += WriteReportGroup(sub, kFirstGroupLevel);
+            else
+                groups += WriteLeadingComments(sub, kFirstGroupLevel) + WriteVerbatim(sub, kFirstGroupLevel);
+            continue;
+        }
+        CStdString clause;
         if (Is(sub, m_sym.control))
-            clauses += IndentEntry("\n CONTROLS ARE " + JoinExpressions(sub), 1);
+            clause = "CONTROLS ARE " + JoinExpressions(sub);
         else if (Is(sub, m_sym.page))
-            clauses += IndentEntry("\n PAGE" + WritePageClause(sub), 1);
-        else if (Is(sub, m_sym.reportGroup))
-            groups += WriteReportGroup(sub, 1);
+            clause = "PAGE" + WritePageClause(sub);
+        else
+            clause = WriteDataClause(sub);
+        // Neighbouring words are one clause, as in an FD entry, and share its line.
+        const bool word = Is(sub, m_sym.word);
+        if (word && afterWord)
+            clauses += " " + clause;
+        else
+            clauses += IndentEntry("\n " + clause, 1);
+        afterWord = word;
     }
     return WriteLeadingComments(report, 0) +
            CStdString::StdFormat(" RD  %s%s.\n", Value(report).GetString(), clauses.GetString()) + groups;
@@ -258,6 +299,12 @@
             text += " FIRST DETAIL " + Value(sub);
         else if (Is(sub, m_sym.footing))
             text += " FOOTING " + Value(sub);
+        else
+        {
+            // A phrase without a wording here must not vanish: WriteDataClause gives a kept word
+            // as it is and a marker for a symbol it does not know.
+            text += " " + WriteDataClause(sub);
+        }
     }
     return text;
 }
@@ -265,9 +312,20 @@
 // Writes the group's own clauses on one line and closes it with a period before any nested group.
 // The nested groups are collected on the side, one level deeper, and appended after that period,
 // so a group comes before its parts wherever they stand among its children.
+//
+// A level of 0 or more is taken as it is. With -1 the groups above this one are counted, groups
+// from a copybook included, which WriteOwnSubEntries relies on: an 05 below the copied 01 of an RD
+// entry gets the same level as below an 01 written here.
 CStdString CCobolProducer::WriteReportGroup(int group, int level)
 {
-    CStdString text = WriteLeadingComments(group, level);
+    int depth = level;
+    if (depth < 0)
+    {
+        depth = kFirstGroupLevel;
+        for (int p = Model().GetParent(group); Is(p, m_sym.reportGroup); p = Model().GetParent(p))
+            ++depth;
+    }
+    CStdString text = WriteLeadingComments(group, depth);
     CStdString line = " " + ChildValue(group, m_sym.level);
     const CStdString name = Value(group);
     // FILLER stands for a group without a name.
@@ -278,6 +336,22 @@
     Children(group, subs);
     for (int sub : subs)
     {
+        // The name and the level already stand in the line, and WriteReportGroupType writes the
+        // control beside the type.
+        if (IsNameObject(sub) || Is(sub, m_sym.level) || Is(sub, m_sym.control))
+            continue;
+        if (Is(sub, m_sym.reportGroup) || Is(sub, m_sym.statVerbatim))
+        {
+            // As in the RD entry: a copied group is written by its COPY statement, and the groups
+            // of the node being written below it follow.
+            if (WriteCopyOnce(sub, depth + 1, subgroups))
+                subgroups += WriteOwnSubEntries(sub);
+            else if (Is(sub, m_sym.reportGroup))
+                subgroups += WriteReportGroup(sub, depth + 1);
+            else
+                subgroups += WriteLeadingComments(sub, depth + 1) + WriteVerbatim(sub, depth + 1);
+            continue;
+        }
         CStdString clause;
         if (Is(sub, m_sym.line))
             clause = "LINE " + Value(sub);
@@ -287,22 +361,21 @@
             clause = "COLUMN " + Value(sub);
         else if (Is(sub, m_sym.type))
             clause = "TYPE " + WriteReportGroupType(group, sub);
-        else if (Is(sub, m_sym.picture))
-            clause = "PIC " + Value(sub);
         else if (Is(sub, m_sym.source))
             clause = "SOURCE " + WriteSubExpression(sub, 0);
         else if (Is(sub, m_sym.sum))
             clause = "SUM " + JoinExpressions(sub);
-        else if (Is(sub, m_sym.exprInit))
-            clause = "VALUE " + JoinExpressions(sub);
-        else if (Is(sub, m_sym.reportGroup))
-            subgroups += WriteReportGroup(sub, level + 1);
-        // Nested groups leave the clause empty, as they have already gone to the subgroups; no
-        // stray blank is added for them.
+        else
+        {
+            // The clauses a group shares with a data entry: PIC, VALUE, JUSTIFIED, BLANK WHEN ZERO
+            // and the others. A clause unknown there too comes back as a marker.
+            clause = WriteDataClause(sub);
+        }
+        // A clause without text adds no stray blank.
         if (!clause.IsEmpty())
             line += " " + clause;
     }
-    return text + IndentEntry(line + ".\n", level) + subgroups;
+    return text + IndentEntry(line + ".\n", depth) + subgroups;
 }
 
 CStdString CCobolProducer::WriteReportGroupType(int group, int type)
@@ -388,12 +461,24 @@
 CStdString CCobolProducer::WriteOwnSubEntries(int entry)
 {
     // The entries of the node being written below an entry of a copybook
-    // (a copybook that ends with an 01 whose items follow the COPY).
+    // (a copybook that ends with an 01 whose items follow the COPY, or with
+    // an RD entry or a report group whose groups follow it).
     CStdString text;
     CTorvaModel::CIntArray subs;
     Children(entry, subs);
     for (int sub : subs)
     {
+        if (Is(sub, m_sym.reportGroup))
+        {
+            // WriteCopyOnce decides for groups, so that a second copybook with groups for the
+            // copied entry gets its COPY statement as well. A group of the copybook already
+            // copied adds nothing itself and is searched further down.
+            if (WriteCopyOnce(sub, kFirstGroupLevel, text))
+                text += WriteOwnSubEntries(sub);
+            else
+                text += WriteReportGroup(sub, -1);
+            continue;
+        }
         // Clauses are passed over, since they are part of the copybook's entry and stand in its
         // text.
         if (!Is(sub, m_sym.variable) && !Is(sub, m_sym.symbCond))
@@ -409,6 +494,9 @@
     return text;
 }
 
+// The text of one clause of a data entry. RD entries, page clauses and report groups come here too
+// with the clauses they have no wording of their own for. A report group's type never does: there
+// the symbol stands for the TYPE clause, here for the usage.
 CStdString CCobolProducer::WriteDataClause(int clause)
 {
     const int s = SymbolOf(clause);
